When a page is opened from a search result in the help window, the viewer jumps to one occurrence of the first search word and stops there. The other words are not pointed out, and the user has to scan the page by eye to find the rest. Highlight every occurrence of all the words of the search that found the page. Let the user move forwards and backwards through them, wrapping at either end, with Next and Previous buttons on the Search tab or with F3 and Shift+F3. The highlighting should go away when another page is shown.

The search takes a query of several words and finds pages that hold all of them, but the result list makes poor use of that. The `itemClicked` handler on `m_results` opens the page, splits the text of `m_searchText` at spaces and calls `m_viewer->find(words.front())`. That selects a single occurrence of the first word. The remaining words play no part once the page is open, and no control in the Search tab leads to a further match.

Take a page whose text is "Set the proxy. The proxy password" and the query "proxy password". Today a click on the result selects "proxy" at position 8, and that is all the user gets. The second "proxy" at 19 and "password" at 25 are left for the user to find, although "password" may well be the word that matters most. On a long page this means scrolling and reading.

With the new behaviour the same click still selects "proxy" at 8, but all three occurrences are highlighted. Next moves to 19, then to 25, then wraps to 8. Previous from 8 wraps to 25. With the query "password proxy" the page opens at 25, because that is where the first word is, and Next then wraps to 8. I keep the initial jump to the first word as it is, since the request is about what comes after it.

For the highlighting I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint a format over ranges of text without altering the document, so the page itself stays as loaded. Merging a character format into the text would also show the words, but I would then have to undo it on the document. A black foreground on a yellow background is set explicitly, so the marks stay legible when the desktop uses a dark palette.

The extra selections also solve the question of where to keep the state for stepping. `stepToMark` reads the marks back from the viewer, so the class needs no new member and what the user steps through is exactly what is highlighted. The alternative is to call `find` again with the words for each step. With several words that means comparing the nearest hit of each one, and handling the wrap separately, every time a key is pressed.

`markWords` collects the occurrences one word at a time, so they come out grouped by word and not in page order. I sort them by the start of their selection before handing them to the viewer. Without the sort, Next in the example would still happen to work, but "password proxy" would give the order 25, 8, 19, and the step function could not simply take the first mark beyond the cursor.

Stepping compares against `selectionStart()` of the current text cursor, strictly greater for Next and strictly less for Previous. That makes duplicates harmless. For the query "prox proxy", both words are marked at 8 and again at 19, and Next from 8 goes to 19 without stopping twice at the same place. Words that overlap but start at different positions, such as "proxy" and "oxy", remain separate stops, which seems acceptable. If there is only one mark, both directions return to it.

Because the cursor decides where stepping starts, a user who clicks somewhere in the middle of the page continues from that point. I prefer this to a stored index, which would jump back to wherever the last step ended. It also means that the initial `find` needs no special treatment: it leaves the cursor on a match, and stepping carries on from there.

There is a flaw in how the handler gets its words, and highlighting would make it more obvious. It reads the search field at the moment of the click, not at the moment of the search. If the user searches for "proxy", types "window" without running the search and then clicks the old result, the viewer looks for "window" in a page that was found for "proxy". I therefore store the query with each result item under `Qt::UserRole + 1`, next to the topic, and use that for both the initial jump and the marks. When the field is left alone, the initial jump uses the same word as before.

The marks must not outlive the page they were made for. Clearing them in `showPage` would cover the contents tree and the results, but a link inside a page is followed by `QTextBrowser` itself and does not pass through that function. I connect to `sourceChanged` instead, which the browser emits for links as well. I do not want to rely on what loading a new document does to old extra selections, so the handler sets an empty list explicitly.

The order of events on a result click matters here. `showPage` sets the source first, which triggers the clearing, and the handler marks the words afterwards, so the new marks survive. Clicking a second result for the same page is safe too, because `setExtraSelections` replaces the whole list and nothing accumulates.

The two buttons go in a row below the result list and start disabled. One small lambda in the constructor does the marking and then enables or disables both according to whether the viewer has any marks, so the buttons and the highlighting cannot disagree. F3 and Shift+F3 are `QShortcut` objects on the window, like the existing F1, and not shortcuts of the buttons. A button on a hidden tab does not react to its shortcut, and the keys should work while the Contents tab is in front. With no marks, `stepToMark` returns at once, so the keys do nothing.

Both the search and the click handler split a query at spaces and drop empty parts. The words that are marked must be the words that were matched, so I move the split into one helper, `queryWords`, and call it in both places. The rule itself is the same, so "PROXY password" is still two words and a query of spaces is still none. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in the search, and both match substrings.

A test can fill `txtSearch`, click `btnSearch` and emit `itemClicked` for a result. It should check that `viewer().extraSelections()` covers every word of the query and that its positions ascend. Clicking `btnNext` once from the last mark should select the first, and `btnPrevious` from the first should select the last. It is also worth changing the text of `txtSearch` between search and click, to pin down that the marks follow the original query. Finally, a call to `showTopic` should leave no extra selections and both buttons disabled.

@@ -4,7 +4,8 @@
  * the resources. TfrmHelp::open keeps one help window per owner and shows the requested topic in
  * it. After each page change, showPage selects the matching contents entry. Search reads every
  * page as plain text on its first run and keeps those texts, indexed like Pages(), for later
- * queries.
+ * queries. A page opened from a search result has every occurrence of the searched words marked, and
+ * the user can step through those marks until another page is shown.
  */
 #include "shell/TfrmHelp.h"
 
@@ -19,7 +20,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,59 @@
 namespace cirrolux {
 
 namespace {
+
+// The words of a search query. The search and the marks in the viewer both use this, so the words
+// marked are the words that were matched.
+QStringList queryWords(const QString& query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Highlights every occurrence of each word in the page shown, in place of any earlier marks. An
+// empty list just removes them. The marks are kept in page order for stepToMark.
+void markWords(QTextBrowser& viewer, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words) {
+        mark.cursor = viewer.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = viewer.document()->find(word, mark.cursor);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    viewer.setExtraSelections(marks);
+}
+
+// Selects the nearest mark after or before the viewer's cursor, wrapping at the ends of the page.
+// Without marks nothing happens.
+void stepToMark(QTextBrowser& viewer, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = viewer.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = viewer.textCursor().selectionStart();
+    QTextCursor target;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() > from;
+        });
+        target = next != marks.end() ? next->cursor : marks.first().cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() < from;
+        });
+        target = previous != marks.rend() ? previous->cursor : marks.last().cursor;
+    }
+    viewer.setTextCursor(target);
+    viewer.ensureCursorVisible();
+}
 
 // For example, "about" becomes ":/help/about.html".
 QString pageFile(const char* topic)
@@ -114,6 +170,17 @@
     m_results->setObjectName(QStringLiteral("lstResults"));
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(m_results);
+    // Both buttons stay disabled until the page shown has marks to step through.
+    auto* stepRow = new QHBoxLayout;
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), searchPane);
+    previousButton->setObjectName(QStringLiteral("btnPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), searchPane);
+    nextButton->setObjectName(QStringLiteral("btnNext"));
+    nextButton->setEnabled(false);
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
+    searchLayout->addLayout(stepRow);
     tabs->addTab(searchPane, QStringLiteral("&Search"));
 
     m_viewer = new QTextBrowser(this);
@@ -136,22 +203,42 @@
     // match adds one result item.
     const auto runSearch = [this] {
         m_results->clear();
-        for (const std::string& topic : search(m_searchText->text())) {
+        const QString query = m_searchText->text();
+        for (const std::string& topic : search(query)) {
             for (const Page& page : Pages()) {
                 if (topic == page.topic) {
                     auto* item = new QListWidgetItem(QString::fromLatin1(page.title), m_results);
                     item->setData(Qt::UserRole, QString::fromLatin1(page.topic));
+                    item->setData(Qt::UserRole + 1, query);
                 }
             }
         }
     };
     connect(m_searchText, &QLineEdit::returnPressed, this, runSearch);
     connect(searchButton, &QPushButton::clicked, this, runSearch);
-    // After opening the page, the viewer moves to the first word of the query, so the user lands
-    // on a match.
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto mark = [this, previousButton, nextButton](const QStringList& words) {
+        markWords(*m_viewer, words);
+        const bool any = !m_viewer->extraSelections().isEmpty();
+        previousButton->setEnabled(any);
+        nextButton->setEnabled(any);
+    };
+    // Links inside a page do not go through showPage, so the old marks are cleared here.
+    connect(m_viewer, &QTextBrowser::sourceChanged, this, [mark] { mark(QStringList()); });
+    const auto stepForward = [this] { stepToMark(*m_viewer, true); };
+    const auto stepBackward = [this] { stepToMark(*m_viewer, false); };
+    connect(nextButton, &QPushButton::clicked, this, stepForward);
+    connect(previousButton, &QPushButton::clicked, this, stepBackward);
+    // The keys belong to the window, so they also work while the contents tab is in front.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, stepBackward);
+    // After opening the page, all words of the query that found it are marked and the viewer moves
+    // to the first of those words, so the user lands on a match.
+    connect(m_results, &QListWidget::itemClicked, this, [this, mark](QListWidgetItem* item) {
         showPage(PageUrl(item->data(Qt::UserRole).toString().toStdString()));
-        const QStringList words = m_searchText->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = queryWords(item->data(Qt::UserRole + 1).toString());
+        mark(words);
         if (!words.isEmpty())
             m_viewer->find(words.front());
     });
@@ -248,7 +335,7 @@
             m_pageTexts.push_back(document.toPlainText());
         }
     }
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = queryWords(words);
     std::vector<std::string> found;
     // An empty or all-space query matches nothing rather than everything.
     if (wanted.isEmpty())
